Opening a vault at a path where no vault can be read, such as a mistyped name or a file that is not an envelope, still creates a ".qmlock" file beside it. The open then fails and the stray lock file stays behind. Where that lock file cannot be created, the error is about the lock file, although the real fault is the vault path. A failed open of this kind should leave the directory as it was and report what is wrong with the vault file itself. Opening a real vault, creating one, and the "already open" refusal should work as they do today.

`Vault::open` starts with `acquire_vault_path`, and only afterwards calls `open_database_file`. The first call resolves the name, looks at the entry, and opens the lock path with `fs::kCreate`. The second call is the first point at which anyone finds out whether there is a vault to read. So the side effect on the directory comes before the check that decides whether the open makes sense.

The look at the vault entry does not stop this, because `acquire_vault_path` deliberately accepts an absent entry: create needs the lock before its file exists. Open inherits that tolerance, although for open an absent file is always a failure. The entry check also refuses only entries that are not regular files, so an ordinary text file passes as well.

Take "/data/typo.db", where "/data" exists and is writable but holds no such file and no lock file. Today `vault_path` becomes "/data/typo.db", `lock_path` becomes "/data/typo.db.qmlock", and that second file is created with mode 0600 and locked. Then `open_database_file` fails on the missing file. The `fs::File` closes as the locals go, which releases the lock, but closing does not unlink, so "typo.db.qmlock" remains with no vault beside it.

If "/data" is not writable, the same call fails earlier, in the open of the lock file. The caller gets an error about "/data/typo.db.qmlock", a name they never typed, when the useful answer is that "/data/typo.db" is not there.

The obvious remedy is to unlink the lock file when the open fails, and I reject it. Another process may already have opened the same lock file and be about to lock it. If I remove the name, that process locks a file that no longer has one, while a third process creates a fresh lock file and locks that too. Two handles would then each believe they hold the vault exclusively, which is much worse than a stray file.

It is safer not to create the lock file until there is something to lock. `read_envelope` suits this: it reads the file with the size bound and checks its header, and it needs no key, so a passphrase vault costs no extra Argon2 derivation. `read_and_open` is documented as having the same checks and errors as that separate read, and `open_database_file` is built on it, so the caller should see the same text for a missing or malformed file as today.

I do not want that extra read on every open, since an envelope can be large. It is needed only when the open would otherwise create the lock file. If the lock file already exists, opening it adds nothing to the directory, and the present sequence is fine. So the condition is that the lock path is empty, not that the vault is absent. This also covers the text file case, which a test for absence alone would miss.

That condition also protects the "vault is already open or cannot be locked" answer. While another handle holds the vault, its lock file normally exists, so a second open goes straight to the lock and is refused as before. The same holds while another process is inside create and has the lock file but has not yet published the vault: the second caller still learns that the path is in use, not that the file is missing.

To place the read between the look and the lock, I split the path work in two. `find_vault_place` resolves the path, looks at both entries and creates nothing; `take_vault_lock` opens, checks and locks. `acquire_vault_path` keeps its signature and simply runs both, so create still takes its lock first. Create has no vault to read in advance, so the extra check would make no sense there.

The failed `lstat` of the lock path needs care. Today it is tolerated, and the later open and descriptor check decide. I keep that, and I set `lock_missing` only when the look succeeds and finds nothing. When the look fails, open skips the early read and behaves as it does now, so an uncertain answer is not taken as proof that the path is empty.

The early read is not trusted for anything except its failure. The file could be replaced between that read and the lock, so after taking the lock `open_database_file` reads it again from the start, and the recorded hash comes from that locked read. The bytes from the first read are dropped at once. They are still ciphertext, so I declassify the buffer and spare it the wipe.

Now the same inputs under the new order. For "/data/typo.db", `lock_missing` is true, `read_envelope` fails, and open returns that error with no lock file made, whether or not the directory is writable. For "/data/v.db" with "/data/v.db.qmlock" already beside it, `lock_missing` is false and the file is read once, as today. For a valid vault copied to a new directory without its lock file, the first open reads the file twice and creates the lock file, and later opens go back to one read. A wrong key on such a copy still leaves a lock file, but that one stands beside a genuine vault, where the next open would make it anyway.

Two processes that open the same fresh copy at once both pass the early read, and then both try the exclusive lock. One wins and the other is refused, exactly as if the early read did not exist. A link or FIFO put at the lock path after the look is still met by `fs::kNoFollow`, `fs::kNonBlock` and the descriptor check, because those stay with the open of the lock file. The comments that refer to checks above or below have to name the right function now that the work is split.

A test should open a missing name and a small text file in a temporary directory, and check that each open fails and that the directory listing is unchanged. It should also open a valid vault after deleting its lock file and check that this succeeds and that the lock file is back. A last case should keep one handle open and confirm that a second open still reports the transaction error. I would also run the existing fault tests, because the file-system double can fail a chosen call and the first open without a lock file now makes a few more of them.

@@ -6,6 +6,10 @@
  * BLAKE3 is compared with the hash recorded at the last open or write. A mismatch, or a publish
  * whose outcome is unknown, poisons the handle, and later operations then fail until the vault is
  * reopened.
+ *
+ * The lock file is made by the first open or create at a path and is never removed here. An open
+ * that would have to make it reads the vault file first, so a path with no readable envelope fails
+ * with that file's own error and leaves no lock file behind.
  */
 #include "encryption/vault.h"
 
@@ -28,11 +32,30 @@
   return s.sql.size() <= kMaxVaultSql && s.params.size() <= kMaxVaultParams;
 }
 
+// Where a vault stands, as found before anything is created or locked.
+struct VaultPlace {
+  // The vault file: its directory with every link resolved, then the file name.
+  std::string path;
+  // The sibling lock file.
+  std::string lock_path;
+  // Nothing stood at lock_path, so taking the lock would add a file to the directory. False also
+  // when the look itself failed.
+  bool lock_missing = false;
+};
+
 // The parse only classifies the statement; callers then run the original SQL and parameters
 // through the query engine, not the bound text.
 Result<sql::Statement> bind_and_parse(std::string_view sql, std::span<const Value> params) {
   QM_ASSIGN(std::string bound, sql::bind_params(sql, params));
   return sql::parse(bound);
+}
+
+// Fails, with the error an open would give, when the file is missing or is not an envelope. No key
+// is needed, and nothing read here is kept: the file may still change until the lock is held.
+Result<void> check_envelope_file(const std::string& vault_path) {
+  QM_ASSIGN(SecureBytes seen, read_envelope(vault_path));
+  seen.declassify();  // never decrypted, so there is nothing to wipe
+  return {};
 }
 
 // Everything after the last '/', trailing separators ignored; "" when there is no file name.
@@ -56,7 +79,11 @@
 
 // ---- the path and its lock ----------------------------------------------------------------
 
-Result<std::pair<std::string, fs::File>> acquire_vault_path(const std::string& path) {
+namespace {
+
+// Resolves `path` and looks at the vault entry and the lock entry. It creates nothing, so a caller
+// can still give up and leave the directory as it was.
+Result<VaultPlace> find_vault_place(const std::string& path) {
   fs::FileSystem& fsys = fs::get();
   auto [dir, name] = split_file_name(path);
   if (name.empty()) return fail(snapshot_error("vault requires a file name"));
@@ -66,14 +93,26 @@
   // regular file is refused.
   QM_ASSIGN(auto entry, fsys.lstat(vault_path));
   if (entry && entry->kind != fs::EntryKind::Regular) return fail(snapshot_error("vault must be a regular file"));
-  std::string lock_path = vault_path + ".qmlock";
-  // A failed lstat of the lock path is not an error here; the open and the descriptor check below
-  // decide.
-  if (auto lock_entry = fsys.lstat(lock_path); lock_entry && *lock_entry && (*lock_entry)->kind != fs::EntryKind::Regular)
+  VaultPlace place;
+  place.lock_path = vault_path + ".qmlock";
+  place.path = std::move(vault_path);
+  // A failed lstat of the lock path is not an error here; the open and the descriptor check in
+  // take_vault_lock decide. Only a look that succeeds and finds nothing counts as missing.
+  auto lock_entry = fsys.lstat(place.lock_path);
+  if (lock_entry && *lock_entry && (*lock_entry)->kind != fs::EntryKind::Regular)
     return fail(snapshot_error("invalid lock file"));
+  place.lock_missing = lock_entry && !*lock_entry;
+  return place;
+}
+
+// Opens the lock file, making it when it is missing, and takes the exclusive lock. The file is
+// not unlinked when a later step fails: another process may have opened it already, and would
+// then lock a file without a name while a third one locks a new file at the same path.
+Result<fs::File> take_vault_lock(const VaultPlace& place) {
   // No link followed and no wait on a FIFO, and the descriptor itself checked: an entry
-  // swapped in after the look above is refused, never used.
-  QM_ASSIGN(fs::File lock, fsys.open(lock_path, fs::kRead | fs::kWrite | fs::kCreate | fs::kNoFollow | fs::kNonBlock, 0600));
+  // swapped in after find_vault_place looked is refused, never used.
+  QM_ASSIGN(fs::File lock, fs::get().open(place.lock_path,
+                                          fs::kRead | fs::kWrite | fs::kCreate | fs::kNoFollow | fs::kNonBlock, 0600));
   QM_ASSIGN(fs::Stat st, lock.stat());
   if (st.kind != fs::EntryKind::Regular) return fail(snapshot_error("invalid lock file"));
   // Only a lock held elsewhere means "already open"; any other failure names its own cause.
@@ -84,19 +123,35 @@
     lock.close();
     return fail(QmError::transaction("vault is already open or cannot be locked"));
   }
-  return std::pair<std::string, fs::File>(std::move(vault_path), std::move(lock));
+  return lock;
+}
+
+}  // namespace
+
+// Both steps with nothing between them: the lock is taken whether or not a vault stands at the
+// path, as create needs it.
+Result<std::pair<std::string, fs::File>> acquire_vault_path(const std::string& path) {
+  QM_ASSIGN(VaultPlace place, find_vault_place(path));
+  QM_ASSIGN(fs::File lock, take_vault_lock(place));
+  return std::pair<std::string, fs::File>(std::move(place.path), std::move(lock));
 }
 
 // ---- open, create, close ------------------------------------------------------------------
 
 Result<Vault> Vault::open(const std::string& path, Secret secret) {
-  // On any failure the lock file closes (releasing the lock) and the secret is wiped as the
-  // locals go.
-  QM_ASSIGN(auto acquired, acquire_vault_path(path));
+  QM_ASSIGN(VaultPlace place, find_vault_place(path));
+  // Taking the lock would make the lock file, so the vault file has to prove readable first. With
+  // a lock file in place the extra read is skipped, and a vault held elsewhere is reported as
+  // already open.
+  if (place.lock_missing) QM_TRY(check_envelope_file(place.path));
+  // On any failure from here the lock file closes (releasing the lock); the secret is wiped as
+  // the locals go, whichever step fails.
+  QM_ASSIGN(fs::File lock, take_vault_lock(place));
   // Receives the BLAKE3 of the file as read, which becomes the baseline for check_file_unchanged.
+  // The file is read in full under the lock, whatever the check above saw.
   Digest hash{};
-  QM_ASSIGN(db::Database db, open_database_file(acquired.first, secret, hash));
-  return Vault(std::move(db), std::move(acquired.first), std::move(secret), hash, std::move(acquired.second));
+  QM_ASSIGN(db::Database db, open_database_file(place.path, secret, hash));
+  return Vault(std::move(db), std::move(place.path), std::move(secret), hash, std::move(lock));
 }
 
 // The lock is taken before anything else, and publish runs without replace, so an existing vault
